The upload benchmark times one company's file from a route split between two companies. An upload run builds a file for each company on the route, and companies that share a file name go into one file together. Neither case is timed, and the number of companies is fixed, so a slowdown that grows with it would go unnoticed.

Measure a whole upload run and a file shared by all the route's companies, with two and with eight companies. These measurements should report an error when documents are missing from the output. The existing benchmark must keep its name, arguments and workload.

The benchmark today answers one question: how long does one company's file take on a route that two companies share. The opening comment says so, and the route hard-codes it, because both DBDoklad and DBVraceneObaly get their IDFirmy from `1 + i % 2`. BM_BuildUploadFile takes the document count as its only argument, so the number of companies cannot be varied from a registration.

That leaves out the shape of the real work. UploadFileWriter is meant to serve one upload run: it collects the returned packaging on first use and keeps it for the files that follow. It also has a `build` overload that takes several company IDs, for companies that share an upload file name. The comment above BM_BuildUploadFile mentions that the packaging is collected once, but a benchmark that builds a single file cannot show what the reuse is worth.

The number of companies matters because of how the documents are selected. The writer goes through the DBDoklad records and takes those whose IDFirmy matches, so a run with one file per company probably walks the whole table once per company. With two companies that cost is easy to miss, while with eight it should stand out. The shared file should need only one walk however many companies it covers, which makes it the natural counterpart to measure.

The first step is therefore to make the company count a parameter of Route. The constructor takes `companies` next to `documents`, and the loop computes `idFirmy` once as `1 + i % companies`. Both tables then use that value. Today the same expression is written twice, and with a variable count a mismatch between the two copies would be an easy mistake, so a single constant is safer.

With two companies nothing changes in the data. For `i` = 0 the present line gives 1 and for `i` = 1 it gives 2, and `1 + i % companies` gives the same values when `companies` is 2. With eight companies, `i` = 7 gives 8 and `i` = 8 gives 1 again, whereas the present expression gives 2 and 1 for those two documents. BM_BuildUploadFile passes 2 explicitly, so its route stays as it was and its figures remain comparable with earlier ones.

Route also keeps the list of its company IDs in `idFirem`. The whole-run benchmark loops over it and the shared-file benchmark hands it straight to the `build` overload for several IDs. I prefer this to having each benchmark rebuild the range 1 to `companies`, because the numbering rule belongs to the code that fills the tables.

BM_BuildUploadRun creates one writer per iteration and builds every company's file with it, each into a fresh string. Creating the writer inside the timed loop keeps the collection of the packaging in the measurement, once per run, as in a real upload. A new writer per file would collect the packaging again for each company and would hide exactly the reuse I want to see. A writer shared between iterations would be wrong in the other direction, since only the first iteration would pay for the collection.

BM_BuildSharedUploadFile uses the same routes but calls `build` once with all the IDs. Because both benchmarks have the same four argument pairs, their rows can be read side by side: same documents and same companies, split into several files or written into one. A difference between them comes from the repeated walks and the header and closing lines of each extra file, not from different data.

I considered adding a second argument to BM_BuildUploadFile instead. That would change the names under which its results are reported, and it has a complexity fit over the document count, which a second varying dimension would blur. So it keeps its registration line as it stands, and the new benchmarks have no complexity fit. Their arguments are named `documents` and `companies`, so a result row explains itself.

A benchmark that silently does less work looks like an improvement, and the new ones are open to that: if the IDs and the route ever disagree, some documents are skipped and the time drops. `build` returns the number of document blocks, so I can check it cheaply. Every document belongs to one of the IDs in `idFirem`, so the blocks of one iteration must add up to the document count. On a route of 2000 documents and eight companies each file has 250 blocks and the run has 2000.

The check sits in `reportWholeRoute`, after the timed loop, so it costs nothing in the measurement. On a mismatch it calls `SkipWithError`, which marks that row as failed instead of aborting the process, so the other rows still run. It does not apply to BM_BuildUploadFile, which builds only one company's file and so is not expected to cover the whole route.

When the count is right, the same function reports the documents as items processed and the size of the output as `total_bytes`. I use that name and not `file_bytes` because in a run it is the sum over several files. In BM_BuildUploadRun both `written` and `bytes` are reset at the start of each iteration. Otherwise they would accumulate over the iterations and the check would fail as soon as there is a second one.

All three benchmarks need the same format settings, so the "dd/mm/yy" short date moves into `uploadFormat`. Each benchmark still holds the result in a local variable, because the writer keeps a reference to the settings and a temporary passed straight to its constructor would be gone before the first `build`. The document counts stay at 2000 and 4000, and the company IDs stay at a single digit, so no number written to the tables is wider than those written today.

The practical cost is a longer benchmark session, since eight more rows are measured and each needs its own route. I accept that, and a benchmark filter can still select BM_BuildUploadFile alone. The check on the block count is what a test would pin down here, and it runs with each of the new rows. Beyond that, I would confirm that `total_bytes` in the shared file is smaller than in the run for the same arguments, because the shared file carries its header and closing lines only once.

@@ -1,4 +1,5 @@
-// Speed of building the results upload file: documents of two companies, three returned-packaging rows each.
+// Speed of building the results upload files: one company's file, the files of a whole upload run, and one file
+// shared by all companies of the route. Every document has three returned-packaging rows.
 #include "platform/DateTimeNumber.h"
 #include "platform/FormatSettings.h"
 #include "store/TableSchemas.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,14 @@
     table.open();
 }
 
-// A route of `documents` documents alternating between companies 1 and 2, ordered as the application orders
+// A route of `documents` documents dealt in turn to companies 1 to `companies`, ordered as the application orders
 // them (DBDoklad by Poradi, DBVraceneObaly by Str(Poradi)+';'+Kod).
 struct Route {
     // The route has one DBRozpiska row, then per document one DBDoklad row and three
     // DBVraceneObaly rows.
-    explicit Route(int documents) {
+    Route(int documents, int companies) {
+        for (int id = 1; id <= companies; ++id)
+            idFirem.push_back(id);
         openTable(rozpiska, dir, TableId::DBRozpiska);
         openTable(doklad, dir, TableId::DBDoklad);
         openTable(vraceneObaly, dir, TableId::DBVraceneObaly);
@@ -62,8 +66,10 @@
         for (int i = 0; i < documents; ++i) {
             doklad.append();
             doklad.setInteger("Poradi", i + 1);
-            // Company ids alternate 1, 2, 1, 2…: i=0 gives 1, i=1 gives 2.
-            doklad.setInteger("IDFirmy", 1 + i % 2);
+            // Company ids run from 1 to `companies` and start over: with two companies i=0 gives 1, i=1
+            // gives 2, i=2 gives 1.
+            const int idFirmy = 1 + i % companies;
+            doklad.setInteger("IDFirmy", idFirmy);
             doklad.setInteger("CisloDokl", 100000 + i);
             doklad.setInteger("Rok", 2026);
             doklad.setInteger("TypDokladu", 1);
@@ -86,7 +92,7 @@
                 vraceneObaly.setInteger("Rok", 2026);
                 vraceneObaly.setInteger("TypDokladu", 1);
                 vraceneObaly.setInteger("Sklad", 2);
-                vraceneObaly.setInteger("IDFirmy", 1 + i % 2);
+                vraceneObaly.setInteger("IDFirmy", idFirmy);
                 vraceneObaly.setString("Kod", kody[r]);
                 // Rows r=0,1,2 get CenaKAR 50.5, 101 and 151.5 and Vraceno 0, 1 and 2.
                 vraceneObaly.setFloat("CenaKAR", 50.5 * (r + 1));
@@ -103,6 +109,7 @@
     }
     ScratchDir dir;
     Table rozpiska, doklad, vraceneObaly;
+    std::vector<int> idFirem; // the ids of the route's companies, ascending
 };
 
 // A company record with only ID set; the other fields keep TAdrInfo's defaults.
@@ -112,12 +119,29 @@
     return f;
 }
 
-// One company's file, as one upload builds it (the writer collects the returned packaging once).
+// The format settings of every benchmark here. The writer keeps a reference, so the caller holds them.
+rozpisky::FormatSettings uploadFormat() {
+    rozpisky::FormatSettings fs;
+    fs.shortDateFormat = "dd/mm/yy";
+    return fs;
+}
+
+// Reports a benchmark that writes the whole route: `written` document blocks and `bytes` bytes in one
+// iteration. Fewer or more blocks than documents means that other work was timed, which is an error.
+void reportWholeRoute(benchmark::State& state, int written, std::size_t bytes) {
+    if (written != state.range(0)) {
+        state.SkipWithError("the files do not hold every document of the route once");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["total_bytes"] = static_cast<double>(bytes);
+}
+
+// One company's file from a route of two companies (the writer collects the returned packaging once).
 void BM_BuildUploadFile(benchmark::State& state) {
     // The route is built once per argument, outside the timed loop.
-    Route route(static_cast<int>(state.range(0)));
-    rozpisky::FormatSettings fs;
-    fs.shortDateFormat = "dd/mm/yy";
+    Route route(static_cast<int>(state.range(0)), 2);
+    const rozpisky::FormatSettings fs = uploadFormat();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new writer per iteration, so its one-time collection of the returned packaging is
@@ -136,4 +160,45 @@
 }
 BENCHMARK(BM_BuildUploadFile)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The files of a whole upload run: one writer builds every company's file in turn, so the returned packaging
+// collected for the first file serves the others too.
+void BM_BuildUploadRun(benchmark::State& state) {
+    Route route(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const rozpisky::FormatSettings fs = uploadFormat();
+    std::size_t bytes = 0;
+    int written = 0;
+    for (auto _ : state) {
+        rozpisky::UploadFileWriter writer(route.rozpiska, route.doklad, route.vraceneObaly, fs);
+        bytes = 0;
+        written = 0;
+        for (int id : route.idFirem) {
+            std::string out;
+            written += writer.build(firma(id), "R07", out);
+            benchmark::DoNotOptimize(out.data());
+            bytes += out.size();
+        }
+    }
+    reportWholeRoute(state, written, bytes);
+}
+BENCHMARK(BM_BuildUploadRun)->ArgNames({"documents", "companies"})->Unit(benchmark::kMillisecond)
+    ->Args({2000, 2})->Args({2000, 8})->Args({4000, 2})->Args({4000, 8});
+
+// The same routes in one file, as for companies that share an upload file name.
+void BM_BuildSharedUploadFile(benchmark::State& state) {
+    Route route(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const rozpisky::FormatSettings fs = uploadFormat();
+    std::size_t bytes = 0;
+    int written = 0;
+    for (auto _ : state) {
+        rozpisky::UploadFileWriter writer(route.rozpiska, route.doklad, route.vraceneObaly, fs);
+        std::string out;
+        written = writer.build(route.idFirem, "R07", out);
+        benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
+    }
+    reportWholeRoute(state, written, bytes);
+}
+BENCHMARK(BM_BuildSharedUploadFile)->ArgNames({"documents", "companies"})->Unit(benchmark::kMillisecond)
+    ->Args({2000, 2})->Args({2000, 8})->Args({4000, 2})->Args({4000, 8});
+
 } // namespace
